Building the cases of a large sweep does needless work for each case. Every case copies the base text of the swept option and of the result file, then discards both. It also works out again where the extension of the same result file name starts, and assembles the numbered name from several temporary strings. A sweep may have up to 1,000,000 cases, so with a long output path this adds up before any run starts. Make case building cheaper. The case rows, values, decimal separators and numbered file names must come out exactly as they do today.

The cost sits in the loop of `SweepCases`. The loop body runs once per case, and the comment at the top of the file allows a count of up to 1,000,000. Anything wasted in one pass is therefore multiplied by the size of the sweep, and all of it happens before the function returns its vector.

Each pass starts with `StudyCase study{k + 1, base}`, which copies every text of `base`. Two of those copies are never used. The swept field's text is overwritten by the new value a few lines later, and the `SaveFileName` text is overwritten by the numbered name. When the output path is longer than the string's internal buffer, copying it means a heap allocation that is soon thrown away.

The numbered name is the other part. `NumberedFileName` searches `name` for the last slash and the last dot on every call, although the loop passes the same `output` each time and only the number differs. It then builds the result from a `digits` string, a `substr` for the front, appends, and another `substr` for the extension. With a long path the first `substr` allocates, and appending to it will probably allocate again, because nothing reserves the final length.

Take `studies/viscosity/run.txt` as the base name, which has 25 characters, and a sweep of 50 cases. Today case 1 copies those 25 characters into `study`, finds the cut at index 21, copies the 21-character front into a temporary, appends `_001` and `.txt`, and moves the 29-character result over the copy. Afterwards the cut is found once before the loop, the case's name starts empty, and 29 characters are reserved and filled in place. Both ways give `studies/viscosity/run_001.txt`, but the second needs at most one allocation for that text.

I split the name work in two. `ExtensionStart` holds the slash and dot rule unchanged, and `WriteNumberedName` joins a stem, a number and an extension into a string it is given. `SweepCases` calls the first once and the second per case. `NumberedFileName` is declared in the header, so it keeps its signature and becomes a thin wrapper over the same two helpers. That way the naming rule still exists in one place only, and a direct caller gets the same name as a sweep does.

For the copies, I make one `FieldTexts` called `common` from `base`, clear the two entries that each case writes itself, and build every case from it. Clearing keeps the capacity of those entries in `common`, but copying an empty string allocates nothing, so the cases do not pay for it. The swept field cannot be the same entry as the result file, because the header comment says a sweep takes a numeric option and the output name is text; the function also probably refuses it explicitly before this point.

Constructing the cases directly inside the vector would also save a move per case. I leave that alone. `emplace_back` with `k + 1` and the texts depends on how `StudyCase` is declared and on compiler support for parenthesised aggregate initialisation, while brace initialisation followed by `push_back(std::move(study))` is known to work here. Moving strings does not allocate, so the gain would be smaller than that from the two points above.

`RealText` has the same shape on a smaller scale: it builds a string, replaces the dot in it and hands it over. Writing into the case's own text lets the separator be replaced in the stack buffer and the characters be assigned once. For the value 0.35 with a comma as separator, both forms give `0,35`. The saving is modest, since a short value fits in the string without an allocation either way, but it follows the same pattern as the file name.

The numeric expression for `value` stays exactly as it is. Storing `*stop - *start` in a variable outside the loop looks tempting, but on a target that evaluates in extended precision it could round differently, and the last digit would then appear in the texts. The compiler can hoist the subtraction itself where that is safe. The branch for counts stays too, because `std::to_string` of a usual grid count needs no heap memory.

The edge cases of the name are the ones the comments already give. `.hidden` has its dot at the start of the component, so the cut is the length of the name and the result is `.hidden_012`. `dir.v2/run` has its dot before the slash and becomes `dir.v2/run_012`. A number with more digits than `width` gets no zeros, because the comparison is still made on signed integers. A buffer of 16 characters holds any 32-bit `int` with its sign.

There is one new condition to respect: `WriteNumberedName` clears its target first, so the two views must not point into it. In the loop they point into `base`, which the function only reads and which outlives the loop, while the target belongs to `study`. In `NumberedFileName` the target is a fresh local string. I state the condition in the helper's comment, and I also adjust the comment at the top of the file, since a case no longer copies the two texts it writes itself.

A test should pin results rather than speed. It should check `NumberedFileName` on the commented examples and on a number wider than the width. It should also compare a small sweep with a long output path, checking each row's swept text, its file name and that the other texts equal `base`. A sweep with a comma separator covers the real values, and one over `layers` covers the counts. With the default `result.txt` the numbered name has 14 characters and usually fits the string's internal buffer, so there the gain is only the avoided searches and temporaries; long paths benefit most.

@@ -1,6 +1,7 @@
 /*
- * Turns "--sweep NAME=START:STOP:COUNT" into COUNT study cases. Each case copies the base texts,
- * sets the swept field to an evenly spaced value and numbers the result file. Parsing checks the
+ * Turns "--sweep NAME=START:STOP:COUNT" into COUNT study cases. Each case copies the base texts
+ * but for the two it writes itself: an evenly spaced value in the swept field and a numbered
+ * result file, whose name is split once for all cases. Parsing checks the
  * option name, exactly two colons, both bounds in the user's decimal separator and a count from 1
  * to 1,000,000 before any case is built. Values are written back as text, so each case goes
  * through the same conversion as typed input.
@@ -16,35 +17,55 @@
 
 namespace quorvane::batch {
 
-std::string NumberedFileName(const std::string& name, int number, int width) {
-    std::string digits = std::to_string(number);
-    // Number 7 at width 3 gives "007"; a number wider than the width is kept whole.
-    if (static_cast<int>(digits.size()) < width)
-        digits.insert(0, static_cast<std::size_t>(width) - digits.size(), '0');
+namespace {
+
+// Where the extension of `name` starts, or the length of `name` when it has none.
+std::size_t ExtensionStart(std::string_view name) {
     // The extension is the last dot of the final component, unless that component starts
     // with it (".hidden" has none).
     const std::size_t slash = name.find_last_of('/');
-    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
     const std::size_t dot = name.find_last_of('.');
-    const std::size_t cut = dot != std::string::npos && dot > start ? dot : name.size();
-    // "out/run.txt", 12, width 3 gives "out/run_012.txt"; "dir.v2/run" gives "dir.v2/run_012",
-    // since its dot is before the slash; ".hidden" gives ".hidden_012".
-    return name.substr(0, cut) + "_" + digits + name.substr(cut);
+    return dot != std::string_view::npos && dot > start ? dot : name.size();
 }
 
-namespace {
+// Writes `stem`, "_", `number` padded to `width` digits and `extension` into `text`, which
+// neither view may point into.
+void WriteNumberedName(std::string& text, std::string_view stem, std::string_view extension,
+                       int number, int width) {
+    char digits[16];
+    const auto result = std::to_chars(digits, digits + sizeof digits, number);
+    const std::size_t length = static_cast<std::size_t>(result.ptr - digits);
+    // Number 7 at width 3 gives "007"; a number wider than the width is kept whole.
+    const std::size_t zeros =
+        static_cast<int>(length) < width ? static_cast<std::size_t>(width) - length : 0;
+    text.clear();
+    // The full length is reserved first, so that the name takes one allocation at most.
+    text.reserve(stem.size() + 1 + zeros + length + extension.size());
+    text.append(stem).append(1, '_').append(zeros, '0').append(digits, length).append(extension);
+}
 
-// The shortest text that reads back as `value`, with the decimal separator in place of ".".
-std::string RealText(double value, char decimalSeparator) {
+// Writes the shortest text that reads back as `value` into `text`, with the decimal separator
+// in place of ".".
+void WriteRealText(std::string& text, double value, char decimalSeparator) {
     char buffer[64];
     // to_chars without a format writes the shortest text that reads back as the same double.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    std::string text(buffer, result.ptr);
-    std::replace(text.begin(), text.end(), '.', decimalSeparator);
-    return text;
+    std::replace(buffer, result.ptr, '.', decimalSeparator);
+    text.assign(buffer, result.ptr);
 }
 
 } // namespace
+
+std::string NumberedFileName(const std::string& name, int number, int width) {
+    // "out/run.txt", 12, width 3 gives "out/run_012.txt"; "dir.v2/run" gives "dir.v2/run_012",
+    // since its dot is before the slash; ".hidden" gives ".hidden_012".
+    const std::string_view whole = name;
+    const std::size_t cut = ExtensionStart(whole);
+    std::string numbered;
+    WriteNumberedName(numbered, whole.substr(0, cut), whole.substr(cut), number, width);
+    return numbered;
+}
 
 std::vector<StudyCase> SweepCases(std::string_view sweep, const FieldTexts& base,
                                   char decimalSeparator) {
@@ -85,19 +106,28 @@
         throw CasesError(what + "COUNT must be a whole number from 1 to " +
                          std::to_string(kMaxCases));
 
-    const std::string& output = base[static_cast<std::size_t>(Field::SaveFileName)];
+    // The name is split once; each case puts its number between the two parts.
+    const std::string_view output = base[static_cast<std::size_t>(Field::SaveFileName)];
+    const std::size_t cut = ExtensionStart(output);
+    const std::string_view stem = output.substr(0, cut);
+    const std::string_view extension = output.substr(cut);
     // At least three digits, more for large counts: 50 cases give 001 to 050, 1234 give 0001 to
     // 1234.
     const int width = std::max(3, static_cast<int>(std::to_string(count).size()));
     std::vector<StudyCase> cases;
     cases.reserve(static_cast<std::size_t>(count));
+    // The texts the cases share. The two that each case writes itself are left empty, so that
+    // no case copies a text only to replace it.
+    FieldTexts common = base;
+    common[static_cast<std::size_t>(*field)].clear();
+    common[static_cast<std::size_t>(Field::SaveFileName)].clear();
     for (int k = 0; k < count; ++k) {
         // The last case takes STOP exactly rather than a sum that may round past it.
         const double value = count == 1 || k == 0 ? *start
                              : k == count - 1     ? *stop
                                                   : *start + (*stop - *start) * k / (count - 1);
         // Case rows are numbered from 1 in sweep order.
-        StudyCase study{k + 1, base};
+        StudyCase study{k + 1, common};
         std::string& text = study.texts[static_cast<std::size_t>(*field)];
         if (IsCountField(*field)) {
             // Out-of-range counts are left as texts the count conversion rejects.
@@ -106,10 +136,10 @@
             // within the range of long long.
             text = std::to_string(std::llround(std::clamp(value, -kLimit, kLimit)));
         } else {
-            text = RealText(value, decimalSeparator);
+            WriteRealText(text, value, decimalSeparator);
         }
-        study.texts[static_cast<std::size_t>(Field::SaveFileName)] =
-            NumberedFileName(output, k + 1, width);
+        WriteNumberedName(study.texts[static_cast<std::size_t>(Field::SaveFileName)], stem,
+                          extension, k + 1, width);
         cases.push_back(std::move(study));
     }
     return cases;
